In a certificate row, the pictures keep the size they got when the certificate was set, even if the row is later laid out at a different width. They should always match the height of their strip, and the strip should not be left scrolled past its end.

The present code measures the same row at two different moments. setModel computes side as scaled(0.24) and pitch as scaled(0.2667), then fixes both into the picture frames and the content size. layoutSubviews computes the strip's height with its own call to scaled(0.24). The two values agree only while the width stays as it was when the certificate was set. Layout can run again without setModel, and in that case nothing updates the pictures.

Suppose the certificate is set at a width of 414 and the row is then laid out at 375. The pictures are about 99 on a side and stand about 110 apart, but the strip is now only about 90 high, so the pictures no longer fit it. In the other direction, pictures of about 90 sit in a strip of about 99 and leave a band below them. With the new lines both cases end with picture side and strip height equal, because one side value sets them both.

I could have layoutSubviews call setModel again, but that would reload the images and send the strip back to its first picture. Instead, setModel keeps creating the image views and starting their downloads, while layoutSubviews assigns frames and content size. The strip's subviews are exactly the pictures, in order, since setModel clears the strip before filling it, so no extra member is needed. setModel already ends by requesting a layout, so a reused row still gets its frames.

Moving the content size has one consequence: at a smaller width the content shrinks, so an offset near the old end can lie beyond the new one. I therefore bring the offset back to maximumOffsetX() when it is larger, except during a drag, where overshooting the edge is normal. The resting offset of −15 is the minimum and is not affected. With no pictures the loop does nothing and the content width is 0, as today. A test should set a certificate with several pictures, lay the row out at two widths without calling setModel again, and compare picture sides, strip height and content size. It should also narrow a row that is scrolled to its end and check the offset.

@@ -68,11 +68,9 @@
     for (auto& child : std::vector(pictureStrip->subviews()))
         child->removeFromSuperview();
     const auto urls = photopicker::splitUrls(certificate.url);
-    // The pitch exceeds the side by about 0.027 of the width, which leaves the gap between
-    // pictures: roughly 90 and 100 at 375.
-    const double side = scaled(0.24), pitch = scaled(0.2667);
+    // The pictures get their frames in layoutSubviews, so that they follow the width.
     for (size_t i = 0; i < urls.size(); ++i) {
-        auto picture = ui::ImageView::create({ pitch * static_cast<double>(i), 0, side, side });
+        auto picture = ui::ImageView::create();
         picture->setIdentifier("certificatePicture");
         picture->layer().cornerRadius = 8;
         picture->layer().borderWidth = 1;
@@ -81,7 +79,6 @@
         picture->setImageWithURL(urls[i]);
         pictureStrip->addSubview(picture);
     }
-    pictureStrip->setContentSize({ pitch * static_cast<double>(urls.size()), side });
     // With a left inset of 15, the resting position is −15, not 0. Setting it also brings a reused
     // strip back to its first picture.
     pictureStrip->setContentOffset({ -kStripInset, 0 });
@@ -97,7 +94,19 @@
     nameLabel->setFrame({ 30, 18, W() - 140, 24 });
     editButton->setFrame({ W() - 90, 14, 60, 32 });
     // W − ceil(0.08 W) wide: the card's width, from its left edge.
-    pictureStrip->setFrame({ std::ceil(0.04 * W()), 56, W() - scaled(0.08), scaled(0.24) });
+    // The pitch exceeds the side by about 0.027 of the width, which leaves the gap between
+    // pictures: roughly 90 and 100 at 375.
+    const double side = scaled(0.24), pitch = scaled(0.2667);
+    pictureStrip->setFrame({ std::ceil(0.04 * W()), 56, W() - scaled(0.08), side });
+    // The strip's subviews are the pictures that setModel added, in order.
+    const auto& pictures = pictureStrip->subviews();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i]->setFrame({ pitch * static_cast<double>(i), 0, side, side });
+    pictureStrip->setContentSize({ pitch * static_cast<double>(pictures.size()), side });
+    // A smaller width shortens the content, which may leave the old offset beyond its end.
+    const double lastOffset = pictureStrip->maximumOffsetX();
+    if (!pictureStrip->isDragging() && pictureStrip->contentOffset().x > lastOffset)
+        pictureStrip->setContentOffset({ lastOffset, 0 });
 }
 
 // Opens the form with a copy of this row's certificate and type 1. A cell has no navigation
